The layout of a real-time list row is written out by hand in three places: the cells, the header texts and the column width samples. The width samples are tied to their columns only by position and by a comment that counts them. If the quantities are reordered, the samples silently belong to the wrong columns, and a column that is added gets no matching sample. Make the column descriptions the single source for cells, headers and samples, and have a wrong column total caught at build time. The cells, headers and samples must stay exactly as they are today.

A row has two parts: the number, date and time in front, and then one column per entry of Quantities::all. The function build writes the three front cells in one chained expression, headerTexts starts from its own literal list of three headers, and widthSamples starts from a third literal list. Nothing connects these three lists except that each author has kept to the same order. A change to the front columns therefore has to be made three times.

The quantity part is uneven. In headerTexts the labels already come from a loop over Quantities::all, so headers follow the table by construction. In widthSamples the 31 quantity samples are a hand-written sequence of six, nine and one "AAAAA", with a small loop for phases 2 and 3. The comment above it adds up 3, 8, 2 × 8 and 7 to reach 34, and that comment is the only check that the list matches ColumnCount.

The order can go wrong without the total changing. Suppose Hz1 is moved in front of KW1 in the quantity table. The present samples stay in their fixed positions, so Hz1 gets the nine-character sample, KW1 still gets nine, and KVAR1 drops to the six-character one. With the sample derived from the quantity, Hz1 gets six characters while KW1 and KVAR1 both keep nine. The list window reads the headers and the samples side by side, so a shifted sample probably shows up there as a column of the wrong width.

When I compare the sequence with the quantity table, a simple rule appears. Active and reactive power take nine characters, and the other kinds take six, with one exception. V1 has "AAAAA", while V2 and V3 have six characters like the rest. That may well be an accident, but it is what the samples are today, so I keep it. The rule names V1 through Quantities::indexOf, which does not compile if the label disappears, and this is safer than testing for a bare index 0.

I considered putting the sample into Quantity itself, next to listPrinted and tablePrinted. That would be a reasonable home, but the sample matters only to this list, and the quantity table serves files, charts and exports as well. It would also mean 31 more literals where a rule on the kind is enough. A function in the anonymous namespace keeps the knowledge here and leaves the shared header alone. I use QuantityKind instead of isPower(), because isPower() also covers apparent power, whose sample has six characters.

For the front columns, a small table fits best. Each entry holds the header, the width sample and a function that makes the cell from the row number and the time stamp. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time. The alternative of calling dateText and timeText from build would read well, but it would format the same QDateTime twice per row. The present code formats it once and cuts both texts from that stamp, and I keep that.

With both parts held in tables, the total becomes something the compiler can check. A static_assert compares the number of front columns plus the size of Quantities::all with ColumnCount, which gives 3 + 31 = 34. If someone adds a quantity without raising ColumnCount, the build stops there. At present the same slip compiles: headers and cells grow to 35 while the samples remain at 34. The assertion catches only a wrong total, and it is the derivation from each column that takes care of the order.

Existing output must not move. For row number 12 at 15:30:52 on 24 May 2026, the present chain gives "12", "2026/05/24" and "15:30:52". The new loop calls the same QString::number, left(10) and mid(11, 8) on the same stamp, so the three cells are identical. For the samples, TKW has index 25 and sits at position 28 of the list, where the present sequence has nine characters, and the rule also gives nine for active power. I4, just before it, gets six in both versions.

The literals change from QStringLiteral to const char* converted with QString::fromLatin1, as headerTexts already does for the labels. All of them are plain ASCII, so the resulting strings are equal. The conversion happens inside the initialisers of the function-local statics, so it runs once and callers still receive a reference to the same list. The table needs std::array, so I include <array> directly instead of relying on Quantities.h to bring it in.

A test should pin the whole list of 34 samples literally, including the five-character one for V1, since a test that repeats the rule would prove little. It should also check that the headers, the samples and a built row each have ColumnCount entries, and that the first three entries line up as number, date and time. The comment that counts the samples by hand has no purpose once the assertion exists, so it goes, and the description at the top needs to say where the columns are defined.

@@ -3,15 +3,50 @@
  * row: the row number, the date, the time, then one cell per entry of Quantities::all. Power
  * quantities go through powerValue and every other quantity through scaled, with that quantity's
  * counts per unit and decimals. The header texts and the column width samples are built once, on
- * first use, and handed out by reference from then on.
+ * first use, and handed out by reference from then on. The number, date and time columns are
+ * described in leadingColumns; a quantity's column takes its width sample from its kind, with V1
+ * as the one exception.
  */
 #include "RecordingRow.h"
 
 #include "DisplayRules.h"
 #include "Quantities.h"
 
+#include <array>
+
 namespace {
 constexpr float PowerThreshold = 10000;
+
+// One of the columns in front of the quantities.
+struct LeadingColumn {
+    const char* header;
+    const char* widthSample;
+    // Makes the cell from the row number and the row's "yyyy/MM/dd HH:mm:ss" stamp.
+    QString (*cell)(float number, const QString& stamp);
+};
+
+constexpr std::array<LeadingColumn, 3> leadingColumns = {{
+    // The row number is printed with no decimals, so 12.0 becomes "12".
+    {"No.s", " 000000 ",
+     [](float number, const QString&) { return QString::number(double(number), 'f', 0); }},
+    {"Date", "AAAA/AA/AA", [](float, const QString& stamp) { return stamp.left(10); }},
+    // mid(11, 8) skips the date and the space after it.
+    {"Time", "AA:AA:AA", [](float, const QString& stamp) { return stamp.mid(11, 8); }},
+}};
+
+static_assert(int(leadingColumns.size() + Quantities::all.size()) == RecordingRow::ColumnCount,
+              "ColumnCount must be the leading columns plus the quantities");
+
+// The text that stands for the width of a quantity's column.
+const char* widthSample(const Quantity& q) {
+    // V1's column is one character narrower than those of V2 and V3.
+    if (q.index == Quantities::indexOf("V1"))
+        return "AAAAA";
+    // Not isPower(): apparent power has the narrow column.
+    if (q.kind == QuantityKind::ActivePower || q.kind == QuantityKind::ReactivePower)
+        return "AAAAAAAAA";
+    return "AAAAAA";
+}
 } // namespace
 
 // A copy of the user's locale with digit grouping switched off, so 12345.6 shows as 12345.6 and
@@ -44,13 +79,12 @@
 
 QStringList RecordingRow::build(float number, const LiveReading& r, const QDateTime& now,
                                 const QLocale& locale) {
-    // Date and time are cut from one stamp so both come from the same reading of now: left(10) is
-    // yyyy/MM/dd, and mid(11, 8) skips the space and takes HH:mm:ss.
+    // Date and time are cut from one stamp so both come from the same reading of now.
     const QString stamp = now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     QStringList cells;
     cells.reserve(ColumnCount);
-    // The row number is printed with no decimals, so 12.0 becomes "12".
-    cells << QString::number(double(number), 'f', 0) << stamp.left(10) << stamp.mid(11, 8);
+    for (const LeadingColumn& column : leadingColumns)
+        cells << column.cell(number, stamp);
     for (const Quantity& q : Quantities::all) {
         // q.field is a pointer to a member of LiveReading, so this picks that quantity's raw value
         // out of the reading.
@@ -63,7 +97,9 @@
 
 const QStringList& RecordingRow::headerTexts() {
     static const QStringList headers = [] {
-        QStringList h{QStringLiteral("No.s"), QStringLiteral("Date"), QStringLiteral("Time")};
+        QStringList h;
+        for (const LeadingColumn& column : leadingColumns)
+            h << QString::fromLatin1(column.header);
         for (const Quantity& q : Quantities::all)
             h << QString::fromLatin1(q.label);
         return h;
@@ -73,16 +109,11 @@
 
 const QStringList& RecordingRow::widthSamples() {
     static const QStringList samples = [] {
-        const QString six = QStringLiteral("AAAAAA");
-        const QString nine = QStringLiteral("AAAAAAAAA");
-        // The samples follow the column order: 3 for number, date and time, then 8, 2 × 8 and 7
-        // for the quantities, 34 in all, matching ColumnCount.
-        QStringList s{QStringLiteral(" 000000 "), QStringLiteral("AAAA/AA/AA"),
-                      QStringLiteral("AA:AA:AA")};
-        s << QStringLiteral("AAAAA") << six << nine << nine << six << six << six << six;
-        for (int p = 2; p <= 3; ++p)
-            s << six << six << nine << nine << six << six << six << six;
-        s << six << nine << nine << six << six << six << six;
+        QStringList s;
+        for (const LeadingColumn& column : leadingColumns)
+            s << QString::fromLatin1(column.widthSample);
+        for (const Quantity& q : Quantities::all)
+            s << QString::fromLatin1(widthSample(q));
         return s;
     }();
     return samples;
